The prefix test for certain_units checks too little. It follows each cut input only with that input's own remaining bytes, although the count promises units that stay the same whatever bytes follow. An input that already ends inside a sequence is finally compared with itself, so a count that wrongly takes in the closing U+FFFD passes. Please make the test try other endings after each cut, including ones that complete what was broken off, and run it on the inputs of both tables. Exact counts are also wanted for finished segments, replaced sequences, more cut points and texts ended by a NUL.

The header states what certain_units means: it is the number of leading code units that come out the same whatever bytes follow. The present prefix test checks a weaker property. It decodes c.bytes once as whole, decodes each prefix of c.bytes, and compares the first prefix.certain_units units of the two texts. The only continuation it ever tries is therefore the rest of the same row.

That is too weak for the rows that end in the middle of something. The loop runs while cut is at most c.bytes.size(), so its last pass decodes the whole input, and both sides of the EXPECT_EQ come from identical bytes. Any count up to prefix.text.size() passes there, including one that takes in the replacement character standing for the cut. The ASSERT_LE does not help, because such a count is still within the text.

Take the row "\x1B%G\xE2\x80", whose expected text is a single U+FFFD. Suppose the decoder reported 1 certain unit for it. At cut 5 the present test compares U+FFFD with U+FFFD and passes. Yet if the byte \x94 arrived next, the sequence would be E2 80 94, an em dash, so that unit was never certain. The right count is 0, and the present comparison cannot tell 0 from 1.

The remedy is to follow each prefix with other endings as well as its own rest. Any ending is a legitimate check, since the contract covers whatever bytes follow. An ending exposes an overcount only when it turns the broken piece into something other than U+FFFD, however, so I choose the endings in kTails for that purpose instead of using random bytes. Random bytes would mostly produce another U+FFFD, and their failures would be harder to read.

For the row above, the ending "\x80\x94" gives E2 80 80, which is U+2000, followed by a stray byte. A reported count of 1 now compares U+FFFD with U+2000 and fails, while the correct count of 0 compares two empty strings and passes. The same ending after a prefix that stops at \xE2 alone completes the em dash, so a single tail serves both positions in a three-byte sequence.

The other endings each belong to one kind of cut. "B$N" finishes a designation such as "ab\x1B$(" and goes on with の, and it also supplies the missing second byte in "\x1B$(B$N$". "%@x" and "@x" follow a lone ESC and an ESC %, and they work both inside a UTF-8 segment and outside one, where the end marker is dropped. "]x" turns "a\x9B" "1" into a direction sequence followed by x, so the text becomes "ax" and no longer holds U+FFFD. An ending that does not suit a given prefix does no harm, because the certain units must survive it too.

Extended segments need a longer ending, because the cut can fall between the two length bytes. After "a\x1B%/1\x80" the ending begins with \x8A, which makes the length 10: six bytes for koi8-r, one for \x02 and three for the text. The decoded text is then "aмир", where the prefix alone should give "a" and a U+FFFD. A count of 2 would fail on that comparison, and the correct count of 1 passes.

I considered putting a certain_units value in every CompoundTextCase instead. That would pin the count for whole inputs, but it would say nothing about the cuts inside them, and it would mean a number to maintain in each row. The invariant check scales with the table at no cost per row, and CertainCase already exists for exact numbers. The two complement each other: the tails catch counts that are too large, and the exact rows also catch counts that are too small, which an invariant of this kind lets through.

For that reason the second table should grow as well. Finished input deserves exact values, because a timid decoder that held back units after a complete segment would pass the prefix test. A closed UTF-8 segment after an a counts 2, the koi8-r segment counts 3, "a\x1B%Hb" counts 3 including its replaced sequence, and a lone two-byte half followed by a designation and x counts 2. These follow from the header's rule that only what the end cuts is excluded. On the cut side, a lone ESC, a bare \x9B and a segment broken off in its length or its name each leave only the units before them certain.

A NUL is the opposite edge case. The header says that a text ending at a NUL is certain in full, so "ab\x1B$(" followed by a NUL counts 3, although the same bytes without the NUL count 2. Likewise "\x1B%Gab" with a NUL counts 2. The std::string length has to be given as 6 in both rows, or the conversion would stop before the NUL. I place them ahead of the existing NUL row, so that the comment about the last row remains true.

The loop over cuts moves into a function, ExpectCertainUnitsStay, so that it can take both c.bytes from kCases and c.prefix from kCertainCases. This has one side effect on failure output. ASSERT_LE now leaves only that function, so a count beyond the end of the text skips the remaining cuts of its own row, and the other rows still run. Each ending gets its own SCOPED_TRACE with the bytes printed, so a failure names the row, the cut and what followed it.

The expected results rest on the documented contract and on texts the decoder is already expected to produce, so I expect the present decoder to pass unchanged. The comment at the top of the file has to say that both tables feed the prefix test and that other endings are tried. The comment over the cut rows should explain why the tails matter there. The extra decoding is probably negligible, since the inputs are short and there are only six endings.

@@ -2,8 +2,9 @@
  * Feeds byte strings in X11 compound text to DecodeCompoundText and checks the UTF-16 text and the
  * certain_units count it returns. One table pairs whole inputs with their exact text, a second
  * gives the exact count for short inputs, complete or broken off. The last test cuts each input of
- * the first table at every byte and checks that the units reported as certain stay the same once
- * the rest arrives. A new row in the first table is therefore a case for that prefix test too.
+ * both tables at every byte and checks that the units reported as certain stay the same once the
+ * rest arrives, and also when any of a few other endings follows. A new row in either table is
+ * therefore a case for that prefix test too.
  */
 #include "walk/x11/compound_text.h"
 
@@ -95,7 +96,8 @@
     {"extended segment with an invalid character", "\x1B%/1\x80\x88" "utf-8\x02\xFF" "a\x1B%@",
      u"\uFFFDa"},
 
-    // Cut by the end of the text.
+    // Cut by the end of the text. At its full length such a row is its own whole text, so there the
+    // prefix test relies on kTails to notice a count that takes in the U+FFFD of the cut.
     {"utf8 segment without its end", "a\x1B%G\xC3\xA9", u"aé"},
     {"utf8 segment cut inside a sequence", "\x1B%G\xE2\x80", u"\uFFFD"},
     {"extended segment cut", "\x1B%/1\x80\x8Dkoi8-r\x02\xF0\xD2", u"Пр"},
@@ -138,6 +140,11 @@
 // longer be completed and its unit counts.
 const CertainCase kCertainCases[] = {
     {"complete text", "ab\x1B-F\xE1", 3},
+    // What has ended is certain, whether it could be read or was replaced.
+    {"complete utf8 segment", "a\x1B%G\xC3\xA9\x1B%@", 2},
+    {"complete extended segment", "\x1B%/1\x80\x8Akoi8-r\x02\xCD\xC9\xD2", 3},
+    {"unknown sequence replaced", "a\x1B%Hb", 3},
+    {"lone byte of a two-byte character replaced", "\x1B$(B$\x1B(Bx", 2},
     {"utf8 sequence cut", "xterm \x1B%G\xE2\x80", 6},
     {"utf8 segment up to a cut sequence", "\x1B%Gab\xC3", 2},
     // As in a UTF-8 property, the text is trusted up to the last sequence's start.
@@ -147,8 +154,55 @@
     {"two-byte character cut", "\x1B$(B$N$", 1},
     {"extended segment cut", "a\x1B%/1\x80\x8Dkoi8-r\x02\xF0\xD2", 1},
     {"control sequence cut", "a\x9B" "1", 1},
+    {"control sequence cut after its first byte", "a\x9B", 1},
+    {"escape sequence cut after esc", "ab\x1B", 2},
+    {"extended segment cut inside its length", "a\x1B%/1\x80", 1},
+    {"extended segment cut inside its name", "a\x1B%/1\x80\x8Dkoi", 1},
+    {"escape sequence cut by a nul", std::string("ab\x1B$(\0", 6), 3},
+    {"utf8 segment ended by a nul", std::string("\x1B%Gab\0", 6), 2},
     {"a nul ends the text: all is certain", std::string("\x1B$(B$\0x", 6), 1},
 };
+
+// What the prefix test puts after a prefix besides the rest of its own row. Each tail completes
+// some kind of cut, so that the U+FFFD standing for the cut gives way to other text and a count
+// that takes it in fails.
+const std::string kTails[] = {
+    // The end of a designation, or the second byte of a two-byte character.
+    "B$N",
+    // The rest of a UTF-8 sequence.
+    "\x80\x94",
+    // After ESC and after ESC %: the end of a UTF-8 segment, which is dropped outside one.
+    "%@x",
+    "@x",
+    // The end of a direction sequence.
+    "]x",
+    // The second length byte of an extended segment, then its name and text.
+    "\x8Akoi8-r\x02\xCD\xC9\xD2",
+};
+
+// Cuts bytes at every position and checks that the certain units of each prefix stay the same when
+// the rest of bytes follows and when any of kTails does.
+void ExpectCertainUnitsStay(const char* name, const std::string& bytes) {
+  const std::u16string whole = DecodeCompoundText(bytes).text;
+  // Both ends are included: cut 0 decodes the empty string, and the last cut is the whole input.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+    const std::string kept = bytes.substr(0, cut);
+    const CompoundTextDecoding prefix = DecodeCompoundText(kept);
+    // substr clamps a count that is too large, so the comparisons below could pass with one; this
+    // check rules that out.
+    ASSERT_LE(prefix.certain_units, prefix.text.size());
+    // "\x1B$(B$N $N" cut after 5 bytes leaves a lone $, whose U+FFFD does not stand in the whole
+    // text, so the count there has to be 0. A count that is merely too small passes here;
+    // kCertainCases pins exact values.
+    const std::u16string certain = prefix.text.substr(0, prefix.certain_units);
+    EXPECT_EQ(certain, whole.substr(0, certain.size()));
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+      EXPECT_EQ(certain, DecodeCompoundText(kept + tail).text.substr(0, certain.size()));
+    }
+  }
+}
 
 TEST(CompoundTextCertainUnitsTest, StopsBeforeWhatTheEndCut) {
   for (const CertainCase& c : kCertainCases) {
@@ -158,22 +212,8 @@
 }
 
 TEST(CompoundTextCertainUnitsTest, CertainUnitsOfEveryPrefixMatchTheWholeText) {
-  for (const CompoundTextCase& c : kCases) {
-    const std::u16string whole = DecodeCompoundText(c.bytes).text;
-    // Both ends are included: cut 0 decodes the empty string, and the last cut is the whole input.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-      const CompoundTextDecoding prefix = DecodeCompoundText(c.bytes.substr(0, cut));
-      // substr clamps a count that is too large, so the comparison below could pass with one; this
-      // check rules that out.
-      ASSERT_LE(prefix.certain_units, prefix.text.size());
-      // "\x1B$(B$N $N" cut after 5 bytes leaves a lone $, whose U+FFFD does not stand in the whole
-      // text, so the count there has to be 0. A count that is merely too small passes here; the
-      // table above pins exact values.
-      EXPECT_EQ(prefix.text.substr(0, prefix.certain_units),
-                whole.substr(0, prefix.certain_units));
-    }
-  }
+  for (const CompoundTextCase& c : kCases) ExpectCertainUnitsStay(c.name, c.bytes);
+  for (const CertainCase& c : kCertainCases) ExpectCertainUnitsStay(c.name, c.prefix);
 }
 
 }  // namespace
